The data editor's tables only take values cell by cell. Someone who has a control net or a set of weights in a spreadsheet must retype every number, and once Start has run the picture is redrawn after each one. Pressing the paste key in a point table or in the weights table should fill in the copied block of cells, starting at the top left of the selection. Cells that fall outside the table are left out. Pasted values follow the same rules as typed ones, including the marking of bad cells. A block pasted into a point table should redraw the picture once.

Build connects each table to a single source of edits, the itemChanged signal. For a point table it leads to CellChanged with the table's index k, and for the weights it leads to WeightChanged. Both handlers take one item, so the editor has no notion of a block of cells. A 4 x 4 net already has 48 coordinates, and moving one in from a spreadsheet means 48 separate entries.

CellChanged also shows why simulating those entries is a poor answer for points. For every valid cell it copies panel_.Data(), changes one coordinate and hands the copy to Apply, which probably redraws each time once Start has run. If a paste only called setText on each item, a 48-cell block would make 48 copies and 48 redraws, and the picture would pass through nets that are half old and half new. I therefore want the paste to collect all its numbers in one copy of the data and call Apply once.

To do that, the paste has to find the coordinate behind a table cell, which CellChanged currently works out inline. Writing the same index arithmetic a second time would invite the two to drift apart, so I move it into a small helper, CellCoordinate, together with its worked example, and let CellChanged use it. Typed cells keep their behaviour: with 4 point columns, row 1, column 7 still addresses point 6 and its y.

The clipboard format is the one spreadsheets commonly use for plain text: one line per row, with tabs between cells. PasteBlock removes carriage returns and drops one final line end, because otherwise that line end would count as an extra row with one blank cell, and that blank cell would be marked as bad. An empty clipboard text or an empty selection does nothing. PasteBlock knows nothing about points or weights; it only pairs an item with a text and passes both to the caller, so both kinds of table can share it.

The block starts at the top left cell of the first selected range, not at the table's current cell. When someone drags over a range, the current cell follows the mouse, so after a drag down and to the right it is the bottom right corner, and the paste would land in the wrong place. Rows and columns beyond rowCount and columnCount are left out. Growing the net to fit would be a different feature, and only some programs have a net that can take other sizes.

The key itself is a QShortcut with Qt::WidgetShortcut as its context. It fires only while the table itself has the focus. While a cell is being edited, the focus is in that cell's own editor, so pasting text into a single cell keeps working as usual. The context also keeps the shortcuts of the different tabs apart, since each one belongs to its own table.

As an example, take a net with at least two rows, with its first cell selected, and a clipboard holding the line 1, 2, 3 and then the line 4, x, 6, separated by tabs. Under the present lines nothing in Build handles a paste into the table, so the numbers have to be entered one at a time, and each of the five valid ones goes through Apply separately. With the change, the first point of row 0 becomes (1, 2, 3). The first point of row 1 gets x = 4 and z = 6, while its y keeps its old value and the cell showing "x" is marked. Apply runs once.

The bad cell gets the same treatment as in CellChanged: it shows the pasted text, is marked, and changes nothing. If no cell of the block holds a valid number, Apply is not called, so there is no pointless redraw. A successful paste also resets resize_source_, as a typed coordinate does. Otherwise the next change of the net's size would resample the net from before the paste and lose the pasted points.

Weights are different because each one lives in its own spin edit rather than in the data. Here I call WeightChanged for each pasted cell, so the existing check on a weight applies unchanged. I block the table's signals and call the handler directly instead of relying on itemChanged, because setting an item to the text it already has emits no signal, and the spin edit may have been changed on the panel in the meantime. The weights may therefore still redraw one by one, so I defer the panel's error reports for the length of the paste; a fault then shows at most one box.

Tests should pin down the mixed block above and check that the bad cell leaves its coordinate alone. They should also cover a block that overhangs the last row and column, a final line end that adds no row, and a size change after a paste, which must start from the pasted net. For the weights, a pasted valid number should reach the matching spin edit, and a pasted 2.5 should probably be marked, which follows from WeightChanged. Whether the shortcut fires in a headless test window still has to be checked, since it depends on the table having the focus.

@@ -8,10 +8,13 @@
  */
 #include "DataEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,6 +41,39 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The coordinate a table cell shows, the reverse of Fill's layout: with 4 point columns, the cell
+// at row 1, column 7 is point 1 * 4 + 7 / 3 = 6, member 7 % 3 = 1, its y.
+double& CellCoordinate(PointGrid& grid, const QTableWidgetItem& item) {
+  const int column = item.column();
+  return grid.points[std::size_t(item.row() * grid.columns + column / kCoordinates)].*
+         kMembers[column % kCoordinates];
+}
+
+// The table's paste key. It works while the table itself has the focus, so a cell being typed in
+// keeps its own paste.
+QShortcut* PasteKey(QTableWidget* table) {
+  auto* key = new QShortcut(QKeySequence::Paste, table);
+  key->setContext(Qt::WidgetShortcut);
+  return key;
+}
+
+// Calls put(item, text) for each cell of the clipboard's block, a line a row with tabs between the
+// cells, laid from the selection's top left cell; what falls outside the table is left out.
+template <class Put>
+void PasteBlock(const QTableWidget* table, Put&& put) {
+  QString text = QGuiApplication::clipboard()->text().remove('\r');
+  if (text.endsWith('\n')) text.chop(1);  // the last row's line end begins no new row
+  const auto ranges = table->selectedRanges();
+  if (text.isEmpty() || ranges.isEmpty()) return;
+  const int top = ranges[0].topRow(), left = ranges[0].leftColumn();
+  const QStringList rows = text.split('\n');
+  for (int i = 0; i < rows.size() && top + i < table->rowCount(); ++i) {
+    const QStringList cells = rows[i].split('\t');
+    for (int j = 0; j < cells.size() && left + j < table->columnCount(); ++j)
+      put(table->item(top + i, left + j), cells[j]);
+  }
 }
 
 // The net resampled to rows x columns by bilinear interpolation in its index
@@ -88,6 +124,23 @@
     // knows which grid to change.
     connect(table, &QTableWidget::itemChanged, this,
             [this, k](QTableWidgetItem* item) { CellChanged(int(k), item); });
+    // A pasted block goes into one copy of the data, so that it redraws once and not for each cell.
+    connect(PasteKey(table), &QShortcut::activated, this, [this, k, table] {
+      SurfaceData data = panel_.Data();
+      bool changed = false;
+      const QSignalBlocker block(table);
+      PasteBlock(table, [&](QTableWidgetItem* item, const QString& text) {
+        const std::optional<double> value = CellNumber(text);
+        item->setText(text);
+        Mark(item, !value);
+        if (!value) return;
+        CellCoordinate(data[k], *item) = *value;
+        changed = true;
+      });
+      if (!changed) return;
+      resize_source_.reset();  // as after a typed cell
+      Apply(std::move(data));
+    });
     tabs->addTab(table, Name(data[k].name));
     tables_.push_back(table);
   }
@@ -97,6 +150,15 @@
     weights_ = new QTableWidget(4, 4, this);
     weights_->setObjectName("weights");
     connect(weights_, &QTableWidget::itemChanged, this, &DataEditor::WeightChanged);
+    connect(PasteKey(weights_), &QShortcut::activated, this, [this] {
+      const QSignalBlocker block(weights_);
+      panel_.DeferErrorReports(true);  // each weight may redraw: one error box for them all
+      PasteBlock(weights_, [this](QTableWidgetItem* item, const QString& text) {
+        item->setText(text);
+        WeightChanged(item);
+      });
+      panel_.DeferErrorReports(false);
+    });
     tabs->addTab(weights_, "weights");
   }
   auto* buttons = new QHBoxLayout;
@@ -189,12 +251,7 @@
   Mark(item, !value);
   if (!value) return;
   SurfaceData data = panel_.Data();
-  PointGrid& points = data[grid];
-  const int column = item->column();
-  // The reverse of Fill's layout: with 4 point columns, the cell at row 1, column 7 is point 1 * 4
-  // + 7 / 3 = 6, member 7 % 3 = 1, its y.
-  points.points[std::size_t(item->row() * points.columns + column / kCoordinates)].*
-      kMembers[column % kCoordinates] = *value;
+  CellCoordinate(data[grid], *item) = *value;
   resize_source_.reset();  // the net as edited is the one to resize from
   Apply(std::move(data));
 }
